The F11/F12 screen dispatch treats any ComandoTela value other than Encerrar as Imprimir, so an unrecognised command would be resolved, and run, as a print. Only Imprimir should reach the print operation. A value that is neither of the two commands should resolve to an empty screen name and run nothing. Encerrar and Imprimir must behave as they do today.

Both TelaDoComando and DespachoTelas::executa make a two-way choice with a conditional operator that names only ComandoTela::Encerrar. Everything else falls to the second branch, which is kRotasImprimir in the lookup and cmdImprimir_Click in the execution. With the two enumerators that exist, Encerrar and Imprimir, the result is right, and the main window passes just those two. The flaw is that printing is the fallback instead of an explicit match, so a bad cast, or a third command added to the enum later, would silently print.

I replace each conditional with a switch over the enumerators and leave out a default label. That way a compiler with switch warnings enabled can point at both places when the enum grows, which a default label would usually suppress. Comparing against Imprimir in a second conditional would also stop the wrong print, but it would give no such warning. In TelaDoComando an unmatched value falls through to an empty QString. In executa the std::function starts empty and stays empty when no case matches, so the existing check on operacao returns before anything is called.

Take static_cast<ComandoTela>(2), which is a legal value because a scoped enum has int as its default underlying type. Today TelaDoComando searches kRotasImprimir for it, exactly as for Imprimir, and executa would pick cmdImprimir_Click. With the switches, TelaDoComando returns an empty string for any telaAtual, and executa has no operation to run. For ComandoTela::Encerrar, both versions search kRotasEncerrar and pick ExecutaBotaoEncerrar.

The operation must still be copied before it runs, because it may close the screen and remove its own registration. Assigning it to a local std::function keeps that property, though the local can no longer be const. A test should register a screen with both operations, call executa with the out-of-range value and a screen name that prints, and check that the result is empty and neither operation ran. The existing expectations for Encerrar and Imprimir should hold unchanged.

@@ -44,8 +44,14 @@
 }  // namespace
 
 QString TelaDoComando(ComandoTela comando, const QString& telaAtual) {
-    return comando == ComandoTela::Encerrar ? procura(kRotasEncerrar, telaAtual)
-                                            : procura(kRotasImprimir, telaAtual);
+    switch (comando) {
+        case ComandoTela::Encerrar:
+            return procura(kRotasEncerrar, telaAtual);
+        case ComandoTela::Imprimir:
+            return procura(kRotasImprimir, telaAtual);
+    }
+    // Not one of the commands: no screen answers it.
+    return {};
 }
 
 void DespachoTelas::registra(const QString& nomeTela, Operacoes operacoes) {
@@ -62,8 +68,15 @@
     const auto it = telas_.constFind(tela);
     if (it == telas_.constEnd()) return {};
     // Copy the operation: running it may close the screen and remove its registration.
-    const std::function<void()> operacao =
-        comando == ComandoTela::Encerrar ? it->ExecutaBotaoEncerrar : it->cmdImprimir_Click;
+    std::function<void()> operacao;
+    switch (comando) {
+        case ComandoTela::Encerrar:
+            operacao = it->ExecutaBotaoEncerrar;
+            break;
+        case ComandoTela::Imprimir:
+            operacao = it->cmdImprimir_Click;
+            break;
+    }
     if (!operacao) return {};
     operacao();
     return tela;
